Pictures with an alpha channel come out wrong in the image list: their alpha is dropped, so a fully transparent black pixel shows as solid black and a half-transparent one shows at full strength. They should look as they do on a white background, with soft edges blended. The mask colour must still match the picture's own colours, and opaque pictures must look as they do today.

`onWhiteBox` promises the picture as drawing it onto a white box leaves it, but its first step is `convertToFormat(QImage::Format_RGB32)`. For a picture with an alpha channel, that conversion keeps the colour and discards the alpha, so nothing later can know that a pixel was see-through. The white canvas does not help, because by the time `drawImage` runs the picture is already opaque, and a picture of exactly the box size skips the canvas anyway.

Take a 2x1 ARGB32 picture in a 2x1 box, with magenta as the mask and the pixels 0x00000000 and 0x80000000. The present lines turn both into 0xFF000000, that is, two solid black pixels. On white, the first should be 0xFFFFFFFF and the second a mid grey, about 0xFF7F7F7F. With the new lines the alpha survives the first conversion, white is put beneath the pixels, and those are the values that come out.

The order of the steps matters. The mask names a colour of the picture itself, so it has to be compared before any blending. A pixel 0x80FF00FF with a magenta mask becomes white today, because the conversion drops its alpha before the comparison. If I blended first, it would be a pale pink that no longer matches the mask. So I convert to ARGB32 when `hasAlphaChannel()` says so, apply the mask while forcing the alpha byte to 0xFF for the comparison only, and blend afterwards. In an RGB32 picture that byte carries no colour, so forcing it there is harmless. A white mask can still skip the loop, since white blended over white is white.

For the blending I could always draw onto the white canvas, but `drawImage(0, 0, ...)` honours the device pixel ratio. A picture that already fits the box and has a ratio of 2 would then shrink to half its size. Filling white with `CompositionMode_DestinationOver` on the picture itself avoids that, and it leaves the canvas branch to do what it does now: place a picture whose size differs from the box. The painter needs its own scope so that it has finished before the image is converted to RGB32. Moving the mask ahead of the canvas does not alter opaque results, because the canvas only adds white around the picture or crops it.

An opaque RGB32 picture of the right size with a white mask must still share the caller's pixels, and it does, since `hasAlphaChannel()` looks at the format and not at the pixels. The double-density picture is still stored untouched in `AddMasked`; it probably goes through the same function when a dense screen first draws it, so it should gain the same blending. The comment there gives masking as the only work put off, so it should mention blending too. A test should pin down a transparent pixel, a half-transparent pixel with a small tolerance for rounding, a translucent pixel of the mask colour, and an opaque ARGB32 picture that keeps its colours.

@@ -5,27 +5,40 @@
 
 namespace {
 
-// The picture as drawing it through its mask onto a white box of the given size leaves it.
+// The picture as drawing it through its mask and its own alpha onto a white box of the given size
+// leaves it.
 QImage onWhiteBox(const QImage &picture, QColor maskColor, QSize box)
 {
-    QImage onWhite = picture.convertToFormat(QImage::Format_RGB32);
-    if (onWhite.size() != box) {
-        QImage canvas(box, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter(&canvas).drawImage(0, 0, onWhite);
-        onWhite = canvas;
-    }
-    // Transparent pixels show the white beneath; with white as the mask colour nothing changes
-    // and the list shares the caller's pixels without reading them.
+    // The mask names a colour of the picture itself, so the alpha stays until the mask is applied:
+    // a blended pixel no longer has its own colour to compare.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    QImage onWhite = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Pixels of the mask colour show the white beneath; with white as the mask colour nothing
+    // changes and the list shares the pixels of an opaque picture without reading them.
     const QRgb transparent = maskColor.rgb() | 0xFF000000u;
     const QRgb white = 0xFFFFFFFFu;
     if (transparent != white) {
         for (int y = 0; y < onWhite.height(); ++y) {
             const QRgb *in = reinterpret_cast<const QRgb *>(onWhite.constScanLine(y));
             for (int x = 0; x < onWhite.width(); ++x)
-                if (in[x] == transparent)
+                if ((in[x] | 0xFF000000u) == transparent)
                     reinterpret_cast<QRgb *>(onWhite.scanLine(y))[x] = white;
         }
+    }
+    if (hasAlpha) {
+        {
+            // White goes beneath the pixels in place, whatever the picture's device pixel ratio.
+            QPainter painter(&onWhite);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(onWhite.rect(), Qt::white);
+        }
+        onWhite = onWhite.convertToFormat(QImage::Format_RGB32);
+    }
+    if (onWhite.size() != box) {
+        QImage canvas(box, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter(&canvas).drawImage(0, 0, onWhite);
+        onWhite = canvas;
     }
     return onWhite;
 }
@@ -41,8 +54,8 @@
 
 int TImageList::AddMasked(const QImage &picture, QColor maskColor, const QImage &doubleDensity)
 {
-    // The larger picture is kept as given: masking it now would read every pixel of a set that a
-    // plain screen never shows.
+    // The larger picture is kept as given: masking and blending it now would read every pixel of a
+    // set that a plain screen never shows.
     m_pictures.push_back({onWhiteBox(picture, maskColor, QSize(m_width, m_height)), doubleDensity, maskColor});
     return Count() - 1;
 }
